The tests for colouring a range in the main editor cover fewer kinds of range than the tests for selecting one, although both operations promise the same range rules. Colouring is not checked for a range whose end lies before its start, for column 0, for an empty line, for a line past the last or for an empty editor. Colouring over already coloured text is checked for one range only, at a few positions. Please have colouring checked on the same ranges as selecting, also over coloured text, and keep all present checks.

The contract in window.h says that colour_editor_range follows the rules of select_editor_range. The two table tests here do not hold it to that promise. SelectRangeRows has twelve ranges and ColourRangeRows has seven, and each test keeps its own local Row struct and its own rows. The cause of the gap is this duplication: a range added to one table does not reach the other, and nothing shows that the two have drifted apart.

When I compare the rows, five ranges stand in both tables: the whole first line, the whole middle line, the whole text, line 1 column 5 to line 3 column 2, and the last line to its end. Seven ranges are only selected. They are column 0 of line 1, the empty line, line 9, end column 50 on line 1, column 0 of the first line, the end before the start, and the single character. Two ranges are only coloured: columns 2 to 4 of line 1, and line 3 from column 2 to column 40.

The ranges that are missing from the colour table are the ones where an implementation is most likely to go wrong. A backend can resolve a range in one function for selecting and in another for colouring, and only the selecting side would then be checked for clamping and for reversed ends. The suite runs against two backends, so a difference of this kind could exist in one of them and stay unnoticed.

The reversed range shows this well. For line 2 column 4 to line 1 column 1, the select table expects a selection from 7 to 20. The present colour table has no such row, so a colour_editor_range that found its end before its start and coloured nothing would still pass. With the row shared, the colour test expects Red at 7 to 15 and at 18 and 19, and it expects 0 at 0 to 5 and at 20. The line breaks at 16 and 17 are skipped.

The second example is line 9, which is past the last line. Selecting clamps both ends to ProgramSize, so start and end are both 21. For colouring this means an empty range, and no character may change. The check expects 0 at every character for this row. That would catch an implementation that clamps to the start of the last line and colours "rts" by mistake.

I could simply copy the seven missing rows into the colour table. That closes the gap today, but it leaves the same twelve rules written down twice, free to drift again. Since the contract defines one set of rules, one table at namespace scope is the better fit. Selecting and colouring both iterate over it, and any range added later is checked for both operations without further thought.

The shared row needs everything the two local structs hold. The positions have the same meaning in both: start and end of a selection are the from and to of a coloured range, with the end exclusive. Only current_line is specific to selecting, and the colour tests can ignore it. The struct gets a comment about the exclusive end, because an empty range is then simply one whose start equals its end.

Merging gives fourteen rows. The twelve select rows stay as they are, and the two ranges that are only coloured today join them. They need a current_line, which follows from the layout: positions 8 to 10 start on line 2, counted from 1, and positions 19 to 21 start on line 4. For the second of these, column 40 lies past the text, so its end clamps to 21 just as end column 50 on line 1 already does in the select table.

The second weakness is what the colour checks start from. Every row of ColourRangeRows begins with text that has no colour, so the characters outside the range are only compared with 0. The test for later colours does start from Green text, but it uses one range and looks at positions 0, 7, 8, 9 and 20. A wrong bound in some other kind of range over coloured text would not show there.

I therefore want a further pass over the same rows, in which the whole text is first coloured Green and the range is then coloured Red. Inside the range each character must be Red, and outside it must still be Green. One open editor is enough for this pass, because colouring the whole text Green at the start of each row also replaces the Red of the previous row. That reset is itself part of what the contract promises.

Three tests then ask the same question: is this range one colour and everything else another? The present loop over the positions, with its skipping of line breaks and its "position" message, becomes a small helper that takes the two bounds and the two colours. The later-colours test can use it as well, with 7 and 9 as bounds. That still covers the five positions it looks at now and adds the remaining characters of the text. No check is lost by this.

The empty editor deserves its own case, as it does for selecting. Colouring from line 0 column 1 to the end of the last line has no characters to work on there. The text must stay empty, the selection must stay at 0, and editor_colour_at(0) must give -1, because script.h defines that value for positions past the end. I put this case next to the one that selects everything in an empty editor, since the two belong together.

I leave the colours of the line breaks unchecked, as the present loop does. The row with column 0 of line 1 starts at the break at position 6, and the row for the empty line resolves to 17 for both ends. Whether a line break carries a colour is not something the contract states, since it speaks of giving characters the colour, and the two backends may well store it differently. Asserting it would pin down an accident.

The checks that colouring moves no selection and changes no text stay inside the table test, so they now run for every shared row too. This matters most for the reversed and the empty ranges, because an implementation that colours by way of a temporary selection could easily fail to restore it there. I expect all of this to hold with both backends as they stand, because each expectation follows from the stated range rules. Only tests change here, so no caller of the window layer notices anything.

@@ -17,34 +17,39 @@
 constexpr int32_t Red = 0x0000FF;
 constexpr int32_t Green = 0x00FF00;
 
+// A range as select_editor_range and colour_editor_range take it, and the positions it stands for.
+// Both follow the same rules, so the tests of both run over the same rows.
+struct RangeRow {
+    const char* what;
+    int32_t line, column, end_line, end_column;
+    int32_t start, end;    // positions start..end-1; equal for an empty range
+    int32_t current_line;  // 1-based line of the start
+};
+constexpr RangeRow RangeRows[] = {
+    {"a whole first line", 0, 1, 0, -1, 0, 6, 1},
+    {"a whole middle line", 1, 1, 1, -1, 7, 16, 2},
+    {"column 0 takes the line break before the line", 1, 0, 1, -1, 6, 16, 1},
+    {"end line -1 is the last line", 0, 1, -1, -1, 0, ProgramSize, 1},
+    {"columns across lines", 1, 5, 3, 2, 11, 19, 2},
+    {"an empty line", 2, 1, 2, -1, 17, 17, 3},
+    {"the last line to the end", 3, 1, -1, -1, 18, ProgramSize, 4},
+    {"a line past the last clamps to the end", 9, 1, 9, -1, ProgramSize, ProgramSize, 4},
+    {"an end column past the text clamps to its end", 1, 1, 1, 50, 7, ProgramSize, 2},
+    {"an end column past the last line's end", 3, 2, 3, 40, 19, ProgramSize, 4},
+    {"column 0 of the first line clamps to the start", 0, 0, 0, -1, 0, 6, 1},
+    {"an end before the start takes what is between them", 2, 4, 1, 1, 7, 20, 2},
+    {"a few characters", 1, 2, 1, 4, 8, 10, 2},
+    {"one character", 0, 5, 0, 6, 4, 5, 1},
+};
+
 // The three line-break positions from the header; the colour checks skip them.
 bool is_break(int32_t position) { return position == 6 || position == 16 || position == 17; }
 
 class EditorSelection : public ContractTest {};
 
 TEST_F(EditorSelection, SelectRangeRows) {
-    struct Row {
-        const char* what;
-        int32_t line, column, end_line, end_column;
-        int32_t start, end;
-        int32_t current_line;  // 1-based line of the start
-    };
-    const Row rows[] = {
-        {"a whole first line", 0, 1, 0, -1, 0, 6, 1},
-        {"a whole middle line", 1, 1, 1, -1, 7, 16, 2},
-        {"column 0 takes the line break before the line", 1, 0, 1, -1, 6, 16, 1},
-        {"end line -1 is the last line", 0, 1, -1, -1, 0, ProgramSize, 1},
-        {"columns within lines", 1, 5, 3, 2, 11, 19, 2},
-        {"an empty line", 2, 1, 2, -1, 17, 17, 3},
-        {"the last line to the end", 3, 1, -1, -1, 18, ProgramSize, 4},
-        {"a line past the last clamps to the end", 9, 1, 9, -1, ProgramSize, ProgramSize, 4},
-        {"an end column past the text clamps to its end", 1, 1, 1, 50, 7, ProgramSize, 2},
-        {"column 0 of the first line clamps to the start", 0, 0, 0, -1, 0, 6, 1},
-        {"an end before the start selects between them", 2, 4, 1, 1, 7, 20, 2},
-        {"one character", 0, 5, 0, 6, 4, 5, 1},
-    };
     open_editor(Program);
-    for (const Row& row : rows) {
+    for (const RangeRow& row : RangeRows) {
         SCOPED_TRACE(row.what);
         select_editor_range(row.line, row.column, row.end_line, row.end_column);
         const tarvok::EditorSelection selection = editor_selection();
@@ -60,6 +65,15 @@
     EXPECT_EQ(editor_selection().start, 0);
     EXPECT_EQ(editor_selection().end, 0);
     EXPECT_EQ(current_editor_line(), 1);
+}
+
+TEST_F(EditorSelection, ColourAllOfAnEmptyEditor) {
+    open_editor();
+    colour_editor_range(0, 1, -1, -1, Red);
+    EXPECT_EQ(editor_text(), "");
+    EXPECT_EQ(editor_selection().start, 0);
+    EXPECT_EQ(editor_selection().end, 0);
+    EXPECT_EQ(editor_colour_at(0), -1) << "there is no character to have a colour";
 }
 
 TEST_F(EditorSelection, CaretRows) {
@@ -102,35 +116,39 @@
     EXPECT_EQ(editor_selection().start, 18);
 }
 
+// Checks the colour of every character of Program, line breaks aside: inside at the positions
+// from..to-1, outside at all others.
+void expect_colours(int32_t from, int32_t to, int32_t inside, int32_t outside) {
+    for (int32_t p = 0; p < ProgramSize; ++p) {
+        if (is_break(p)) continue;
+        const int32_t expected = p >= from && p < to ? inside : outside;
+        EXPECT_EQ(editor_colour_at(p), expected) << "position " << p;
+    }
+}
+
 TEST_F(EditorSelection, ColourRangeRows) {
-    struct Row {
-        const char* what;
-        int32_t line, column, end_line, end_column;
-        int32_t from, to;  // coloured positions from..to-1
-    };
-    const Row rows[] = {
-        {"a whole first line", 0, 1, 0, -1, 0, 6},
-        {"a whole middle line", 1, 1, 1, -1, 7, 16},
-        {"the whole text", 0, 1, -1, -1, 0, ProgramSize},
-        {"columns across lines", 1, 5, 3, 2, 11, 19},
-        {"the last line to the end", 3, 1, -1, -1, 18, ProgramSize},
-        {"a few characters", 1, 2, 1, 4, 8, 10},
-        {"an end column past the text", 3, 2, 3, 40, 19, ProgramSize},
-    };
-    for (const Row& row : rows) {
+    for (const RangeRow& row : RangeRows) {
         SCOPED_TRACE(row.what);
         open_editor(Program);
         select_editor_range(0, 2, 0, 4);  // the user's selection: positions 1..3
         colour_editor_range(row.line, row.column, row.end_line, row.end_column, Red);
-        for (int32_t p = 0; p < ProgramSize; ++p) {
-            if (is_break(p)) continue;
-            const bool inside = p >= row.from && p < row.to;
-            EXPECT_EQ(editor_colour_at(p), inside ? Red : 0) << "position " << p;
-        }
+        expect_colours(row.start, row.end, Red, 0);
         EXPECT_EQ(editor_selection().start, 1) << "colouring must not move the selection";
         EXPECT_EQ(editor_selection().end, 3);
         EXPECT_EQ(editor_text(), Program) << "colouring must not change the text";
         close_window(0);
+    }
+}
+
+// Each row starts by colouring the whole text Green, which also replaces the Red of the row before.
+TEST_F(EditorSelection, ColourRangeRowsOverColouredText) {
+    open_editor(Program);
+    for (const RangeRow& row : RangeRows) {
+        SCOPED_TRACE(row.what);
+        colour_editor_range(0, 1, -1, -1, Green);
+        expect_colours(0, ProgramSize, Green, Green);
+        colour_editor_range(row.line, row.column, row.end_line, row.end_column, Red);
+        expect_colours(row.start, row.end, Red, Green);
     }
 }
 
@@ -149,11 +167,7 @@
     colour_editor_range(1, 1, 1, 3, Red);
     EXPECT_EQ(editor_selection().start, 9);
     EXPECT_EQ(editor_selection().end, 9);
-    EXPECT_EQ(editor_colour_at(0), Green);
-    EXPECT_EQ(editor_colour_at(7), Red);
-    EXPECT_EQ(editor_colour_at(8), Red);
-    EXPECT_EQ(editor_colour_at(9), Green);
-    EXPECT_EQ(editor_colour_at(20), Green);
+    expect_colours(7, 9, Red, Green);
 }
 
 // "X" goes in at position 9, after the Red "t" at 8, so it is Red too; position 2 was never
